While the log file is held open for a burst, the lines of the turn go out in a single write. If the disk fills up partway through that write, the whole batch is taken back, including lines that had already reached the file complete. The same lines written one at a time would have survived up to the point where space ran out.

A held batch that is cut short should keep the lines that were stored whole and lose only the rest. The file must still not end in part of a line, a new file must not be left with just its header, and a text with line breaks of its own must stay all or nothing.

The weakness is in the failure branch of writeHeldLines(). It passes all of m_heldLines to writeAll() once, and when that returns false it calls ftruncate() with m_heldSize, the size of the file before the batch. That does keep torn lines out, but it also removes every complete line that the batch had already put into the file.

This makes holding a file worse than not holding it. Without holding, appendLocked() writes one line and, on failure, takes back only that line, so the earlier ones stay. The application calls holdFiles() and releaseFiles() to make a burst cheap, and a batch may grow to 64 KB before it is written. One short write can therefore cost a lot of conversation that was in fact stored.

Take a file of 100 bytes and a turn with the lines "one", "two" and "three". With CR LF they take 5, 5 and 7 bytes, so the batch is 17 bytes. Suppose the file system accepts 12 of them and then reports that it is full. Today writeAll() returns false, the file is cut back to 100 bytes, and all three lines are gone although two of them were complete.

The information needed to do better is already available. writeAll() has an optional output parameter that receives the number of bytes that went out, also on failure, and neither of the two write paths uses it. With that count I can look at the part of the batch that was stored, find the last CR LF in it, and truncate there instead of at the old size.

For the example, the stored part is "one", CR LF, "two", CR LF, "th". The last CR LF starts at offset 8, so wholeLineBytes() returns 10. The file is cut to 110 bytes and m_heldSize becomes 110. If only 9 bytes had been accepted, the stored part would end in the CR of the second line, the last full CR LF would start at offset 3, and only the 5 bytes of "one" would stay. A line whose terminator is split counts as torn, which is right.

A new file needs one special rule. When m_heldSize is 0, the batch starts with the header, and the header also ends in CR LF. A plain search would leave a file that contains nothing but the header. Today the header never stays without a line, so I keep that: when the file was empty and the first CR LF in the stored part is also the last, nothing is kept. The size then stays 0, and the next held line gets the header again through the existing test in holdLine().

The search for CR LF relies on each held line containing exactly one, at its end. Nothing in writeLogLine() enforces that for the text it is given. Chat lines probably never carry a CR LF inside, but if one did, a cut could land in the middle of that text and leave half of it, which today cannot happen. ChatLog promises that each line is written whole or not at all, so I do not want to rest on the assumption.

Recording the end of each line beside the buffer would be the direct answer, but that needs a new member in the class, and I want the change to stay in the implementation. Instead holdLine() checks whether the first CR LF of the line is the one that ends it. If not, it writes out what is held and then writes this line by itself through appendLocked(), which takes back everything on failure. For the text "a", CR LF, "b" the encoded line has 6 bytes and its first CR LF ends at byte 3, so it goes this way. The order of the lines is unchanged, and the price is up to two extra writes for a rare kind of text.

I also considered writing the batch again line by line after a failure. That could save a short line that comes after a long one that did not fit. It would, however, issue a write per line on a full disk, on the UI thread, and it would leave a gap in the middle of the conversation. Stopping at the first line that does not fit is simpler, and the reader of the log gets an unbroken start of the burst.

Both paths now need the same steps: write, work out what to keep, truncate, and update the size. I put these in one function, appendBytes(), with an OnShortStore argument that says whether to keep whole lines or take everything back. appendLocked() becomes a thin layer that puts the header in front for an empty file and always asks for TakeAllBack. Its result for a single line is therefore the same as before. It takes a QByteArrayView, which removes several casts, and its call in writeLogLine() builds that view.

The result of ftruncate() matters more than it did. So far it is ignored, and m_heldSize keeps its old value even if the cut fails. The file is then longer than m_heldSize says, and a later failed batch would truncate at the wrong place and could remove good lines. In appendBytes() the size grows by the kept bytes when the cut succeeds, and by all the stored bytes when it fails. In that second case a torn line does remain, as it does today, because there is no other way to remove it.

The success path does not change what ends up in the file. A complete write still adds the size of the whole batch to m_heldSize, and m_heldLines is still emptied with resize(0) afterwards, whether or not the write succeeded. Lines that did not fit are dropped rather than carried over, and writeLogLine() still returns true for them, since its false is reserved for a failed buffer allocation.

A test can force the short write with a file size limit on the process, with SIGXFSZ ignored so that the write returns an error. It should hold the file, log three lines, set the limit inside the third, release, and expect the first two lines and nothing after them. A second case should put the limit inside the first line of a new file and expect an empty file, with no header on its own.

Two more cases are worth pinning down. One is a held text with its own CR LF and the limit after that inner break, where no part of the text may remain while the lines before it do. The other continues after a short write: once the limit is raised, a further held line must follow directly after the last kept one, which shows that m_heldSize and the real end of the file agree and that no second header appears.

@@ -3,6 +3,7 @@
 #include "logging/log_folder.h"
 #include "platform/unique_fd.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStringEncoder>
@@ -31,6 +32,8 @@
 constexpr auto LockRetryPause = std::chrono::milliseconds(1);
 /// Longest file name the file systems take (NAME_MAX), in bytes.
 constexpr qsizetype MaxLogFileNameBytes = 255;
+/// What ends every line of a log file, the header too.
+constexpr QByteArrayView LineEnd("\r\n");
 /// After a lock that could not be had, the file's next lines for this long only try it once:
 /// a flood into that tab must not wait a moment every turn.
 constexpr auto LockedFileQuiet = std::chrono::seconds(5);
@@ -92,31 +95,55 @@
     return true;
 }
 
-// Appends `line` to a locked file of `size` bytes; an empty file gets the header that `header`
-// makes in front of it in the same write. A failed write is cut off again, so only whole lines
-// stay; `size` follows what stays.
+/// What stays in the file of a write that a full store cut short.
+enum class OnShortStore {
+    TakeAllBack,    ///< nothing: the bytes are one line
+    KeepWholeLines, ///< the lines that made it whole
+};
+
+// How many bytes of `made`, the part of some lines that reached the file, are whole lines. In
+// a new file the first line is the header, which does not stay without a line after it.
+qsizetype wholeLineBytes(QByteArrayView made, bool newFile)
+{
+    const qsizetype lastEnd = made.lastIndexOf(LineEnd);
+    if (lastEnd < 0)
+        return 0;
+    if (newFile && made.indexOf(LineEnd) == lastEnd)
+        return 0; // only the header is whole
+    return lastEnd + LineEnd.size();
+}
+
+// Appends `bytes` to a locked file of `size` bytes in one write. When it fails on the way, the
+// file is cut back to what `onShort` keeps, so that no torn line remains; `size` follows what
+// stays.
+void appendBytes(int file, off_t& size, QByteArrayView bytes, OnShortStore onShort)
+{
+    std::size_t written = 0;
+    if (writeAll(file, bytes.data(), static_cast<std::size_t>(bytes.size()), {}, &written)) {
+        size += static_cast<off_t>(bytes.size());
+        return;
+    }
+    const QByteArrayView made = bytes.first(static_cast<qsizetype>(written));
+    const qsizetype keep =
+        onShort == OnShortStore::KeepWholeLines ? wholeLineBytes(made, size == 0) : 0;
+    if (::ftruncate(file, size + static_cast<off_t>(keep)) == 0)
+        size += static_cast<off_t>(keep);
+    else
+        size += static_cast<off_t>(made.size()); // could not be cut: all of it stays
+}
+
+// Appends `line` to a locked file of `size` bytes, whole or not at all; an empty file gets the
+// header that `header` makes in front of it in the same write. `size` follows what stays.
 template <typename Header>
-void appendLocked(int file, off_t& size, const char* line, std::size_t lineSize, Header header)
-{
-    bool written = true;
-    std::size_t bytes = lineSize;
-    if (size == 0) {
-        const QByteArray head = header();
-        QByteArray whole;
-        whole.reserve(head.size() + static_cast<qsizetype>(lineSize));
-        whole.append(head);
-        whole.append(line, static_cast<qsizetype>(lineSize));
-        bytes = static_cast<std::size_t>(whole.size());
-        written = writeAll(file, whole.constData(), bytes);
-    } else {
-        written = writeAll(file, line, lineSize);
-    }
-    if (!written) {
-        // A full store: take back the part that made it, so no torn line remains.
-        [[maybe_unused]] const int ignored = ::ftruncate(file, size);
+void appendLocked(int file, off_t& size, QByteArrayView line, const Header& header)
+{
+    if (size != 0) {
+        appendBytes(file, size, line, OnShortStore::TakeAllBack);
         return;
     }
-    size += static_cast<off_t>(bytes);
+    QByteArray whole = header();
+    whole.append(line.data(), line.size());
+    appendBytes(file, size, whole, OnShortStore::TakeAllBack);
 }
 
 QByteArray headerFor(QDate today, const QLocale& locale)
@@ -253,7 +280,8 @@
         m_heldSize = size;
         holdLine(line.bytes.get(), line.size, header);
     } else {
-        appendLocked(file.get(), size, line.bytes.get(), line.size, header);
+        const QByteArrayView whole(line.bytes.get(), static_cast<qsizetype>(line.size));
+        appendLocked(file.get(), size, whole, header);
     }
     return true;
 }
@@ -261,6 +289,14 @@
 void ChatLog::holdLine(const char* line, std::size_t size,
                        const std::function<QByteArray()>& header)
 {
+    const QByteArrayView whole(line, static_cast<qsizetype>(size));
+    if (whole.indexOf(LineEnd) + LineEnd.size() < whole.size()) {
+        // A text with a line end of its own: among the held lines a short store could keep
+        // half of it, so it is written by itself, after them.
+        writeHeldLines();
+        appendLocked(m_heldFile.get(), m_heldSize, whole, header);
+        return;
+    }
     if (m_heldSize == 0 && m_heldLines.isEmpty()) {
         m_heldLines.append(header()); // a new file starts with its header
     }
@@ -276,14 +312,9 @@
         return;
     }
     if (m_heldFile.valid()) {
-        // One write for the turn's lines; a short store takes back what made it, so only
-        // whole lines stay.
-        if (writeAll(m_heldFile.get(), m_heldLines.constData(),
-                     static_cast<std::size_t>(m_heldLines.size()))) {
-            m_heldSize += static_cast<off_t>(m_heldLines.size());
-        } else {
-            [[maybe_unused]] const int ignored = ::ftruncate(m_heldFile.get(), m_heldSize);
-        }
+        // One write for the turn's lines; a short store costs only the lines that did not
+        // make it whole.
+        appendBytes(m_heldFile.get(), m_heldSize, m_heldLines, OnShortStore::KeepWholeLines);
     }
     m_heldLines.resize(0); // keeps its room for the next turn (clear() would free it)
 }
